`Thumb::Tap` works out the middle of the rectangle twice, and for a world panel it first fills the press point with world coordinates and then overwrites it. Make it clear where a tap lands, and that a world panel without a camera has no such point. Where and when taps are pressed and lifted must stay exactly the same, because the bots depend on it.

`Thumb::Tap` does two jobs in one body. It finds the screen point for the middle of `rect`, and it alternates between `PointerDown` and `PointerUp` through `_tapping`. The first job is hard to follow because `at` is a mutable `Vec2` that starts as the x and y of the midpoint of `corners[0]` and `corners[2]`. That value is a pixel position only when the canvas is in screen space. For a world-space canvas it is a pair of world coordinates in a variable that is meant to hold pixels, until the last line of the `if` block replaces it.

The midpoint is also written in two forms, once per component and once as a vector expression passed to `WorldToScreenPoint`. I want it computed once and never stored as pixels when it is not pixels. The file already uses `std::optional` for the camera, so a small function in the unnamed namespace that returns `std::optional<Vec2>` fits. It can return early for the screen-space case, return `std::nullopt` when `EventCamera()` gives nothing, and otherwise return the projected point. A conditional expression inside `Tap` would not read better, since the missing camera still needs its own exit. A private member would need a declaration in the class, and the calculation uses no state of `Thumb` anyway.

Take a screen-space rectangle with `corners[0]` at (100, 200, 0) and `corners[2]` at (300, 260, 0). The present code sets `at` to (200, 230), and the new function returns (200, 230) as well, because halving the vector sum and dropping z is the same arithmetic per component. For a world panel with those corners at (-1, 2, 5) and (1, 0, 5), `at` currently holds (0, 1) for a moment and then becomes the projection of (0, 1, 5). Under the new code only that projection is ever a `Vec2` result, from the same `WorldToScreenPoint` input.

Two details must survive. A rectangle with no canvas above it is currently treated as screen space, so the early return has to accept a null `canvas` as well as `IsScreenSpace()`. And the missing-camera exit comes before `_tapping` is looked at, so `Tap` returns false there without touching the pointer or the flag, even between a press and its lift. I keep that order, because changing it would be a behaviour change that this cleanup does not call for.

`SellBot`, `StaffBot`, `TutorialBot` and `UpgradeBot` act on the true that `Tap` returns when it lifts, so its signature and results stay as they are. A test should pin the press at the middle of a screen-space rectangle followed by true on the next call, the projected point for a world panel with a camera, and false with no pointer event when that panel has none.

@@ -18,6 +18,20 @@
 namespace {
 constexpr int kStickPointer = Thumb::StickPointer;
 constexpr int kTapPointer = 2;
+
+// The pixel at the middle of `rect`; none for a panel in the world without a camera.
+std::optional<Vec2> ScreenMiddle(const engine::RectTransform& rect) {
+    const auto corners = rect.WorldCorners();
+    const engine::Vec3 middle = (corners[0] + corners[2]) * 0.5f;
+    const auto* canvas = rect.Object().GetComponentInParent<engine::Canvas>();
+    if (!canvas || canvas->IsScreenSpace())
+        return Vec2(middle);
+    // A panel in the world is where the game's camera shows it.
+    const std::optional<engine::UiCameraView> camera = canvas->EventCamera();
+    if (!camera)
+        return std::nullopt;
+    return Vec2(camera->WorldToScreenPoint(middle));
+}
 } // namespace
 
 bool Thumb::Ready() {
@@ -95,22 +109,15 @@
 }
 
 bool Thumb::Tap(engine::Input& input, const engine::RectTransform& rect) {
-    const auto corners = rect.WorldCorners();
-    Vec2 at((corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f);
-    // A panel in the world is where the game's camera shows it.
-    if (const auto* canvas = rect.Object().GetComponentInParent<engine::Canvas>();
-        canvas && !canvas->IsScreenSpace()) {
-        const std::optional<engine::UiCameraView> camera = canvas->EventCamera();
-        if (!camera)
-            return false;
-        at = Vec2(camera->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f));
-    }
+    const std::optional<Vec2> at = ScreenMiddle(rect);
+    if (!at)
+        return false;
     if (_tapping) {
-        input.PointerUp(kTapPointer, at);
+        input.PointerUp(kTapPointer, *at);
         _tapping = false;
         return true;
     }
-    input.PointerDown(kTapPointer, engine::PointerKind::Touch, at);
+    input.PointerDown(kTapPointer, engine::PointerKind::Touch, *at);
     _tapping = true;
     return false;
 }
